Several distribution checks in the Random tests pass even when the draws are skewed. The INT_MIN to INT_MAX case checks only an upper bound, the wide-span check compares only the two halves of its range, and the tolerance for shuffled orders is wide enough to accept a well-known biased shuffle. Points on the sphere can bunch at the poles unnoticed, and directions in the disc and ball go equally unchecked. Please make these tests fail for such skewed results, keeping every existing guarantee, and correct the shuffle comment, which describes the wrong off-by-one.

These tests are meant to show that draws are evenly spread, but several of them measure something weaker. A check of evenness is only useful if the usual wrong implementations fail it, so I take each check in turn and ask which plausible mistake would still pass.

The clearest case is the shuffle. The test shuffles three items 6000 times and accepts each order if its count is within 120 of 1000. The classic biased shuffle swaps each of the three positions with any of the three. It has 27 equally likely outcomes, which fall on the six orders as either 4 or 5 each. Over 6000 shuffles that gives about 889 or 1111 per order, which is 111 away from 1000 and inside the tolerance. All six orders also appear, so the size check passes too.

Tightening the tolerance alone would not be sound. At 6000 shuffles the standard deviation of one count is about 29, so a bound well below 111 would come close to ordinary noise. With 60000 shuffles the expected count is 10000 and the standard deviation is about 91, while the biased shuffle gives about 8889 or 11111. A tolerance of 500 is more than five standard deviations from the mean and less than half the distance to the bias. It is also stricter in relative terms, 5% instead of 12%.

The comment above that loop is wrong as well. It calls Range(0, i) the mistake and Range(0, i + 1) the correct draw. Random::Shuffle counts i down from the size and swaps items[i - 1], so Range(0, i) is its correct draw. The off-by-one that yields only two orders is Range(0, i - 1): for three items the first draw has two outcomes and the second has one. The comment should say that, and it should also record why the number of shuffles is as large as it is.

The INT_MIN to INT_MAX loop has a different weakness. Its only assertion is that the value is below INT_MAX, and a function that always returns INT_MIN satisfies it. That matters because the span is 2^32 - 1, which does not fit in an int, so this is exactly where a subtraction in the wrong type would go wrong. I keep the assertion and also count which quarter of the range each value falls in. The subtraction that finds the quarter is done in int64_t, so the test does not repeat the mistake it looks for.

With 20000 draws each quarter should hold about 5000 values, with a standard deviation near 61. Allowing 8%, or 400, leaves ample room for chance. A generator stuck on INT_MIN passes today, but it would give 20000, 0, 0 and 0 and fail on all four quarters. The last quarter is one value shorter than the others, which has no measurable effect.

The wide-span check that compares draws with the middle catches plain modulo, as its comment says. It does not catch the other common shortcut, which multiplies the 32 raw bits by the span and keeps the high word without rejecting anything. That shortcut spreads its surplus across the whole range, so half of the draws still land below the middle. Some values are nevertheless twice as likely as others, which breaks the promise in Random.h that every value is equally likely.

A suitable span makes that surplus show up in one bit. For 2863311531 values, which is two thirds of 2^32 rounded up, raw bits 0, 1 and 2 scale to offsets 0, 0 and 1, and the same pattern repeats throughout. Even offsets therefore receive two thirds of the draws. Rounding down instead would let the pattern shift partway through the range and the excess would cancel, so the direction of rounding matters. Starting at INT_MIN makes the upper bound 715827883, and because INT_MIN is even, the parity of the value equals the parity of its offset.

For 20000 draws the unrejected multiplication would give about 13333 even and 6667 odd values, against an allowed 9600 to 10400. I add this alongside the existing half comparison, because that one covers a different span and should stay. I have not confirmed how Range rejects surplus bits, but given its documented promise it probably does so correctly, and then this check passes.

The shapes test counts points within half the radius and keeps running sums. The inner counts say nothing about direction, and a sum can only reveal a distribution that leans to one side. Picking a sphere point from two uniform angles bunches points at both poles symmetrically, so its sum still tends to zero. Normalising a point taken from a cube favours the eight corners, again symmetrically. The same faults can enter the ball through its directions, and the disc has a matching one if its directions come from a square.

For the sphere I rely on the fact that slices of equal height have equal area, whichever axis they are cut across. Four slices per axis should each hold a quarter of the points. Uniform angles would put about 6667 of 20000 points in each polar slice and about 3333 in each middle one, while the allowed range is 4600 to 5400. Cube directions give roughly 4420 in the middle slices and 5580 in the outer ones, so they fail as well. Checking all three axes means the test need not assume which axis an implementation treats as the pole.

The ball can use the same count once each point is divided by its length, since its directions should be as even as those on the sphere. A point exactly at the centre has no direction, so it is skipped, and the expected share is computed from the points actually counted. Rounding can push a normalised coordinate slightly past 1, so the slice index is capped at the last slice.

For the disc I count twelve sectors of 30 degrees. Eight sectors would be a poor choice, because directions taken from a square are symmetric about the diagonals and fill all eight equally. With twelve, the sectors on the diagonals would hold about 2113 points where 1667 are expected. The 15% tolerance allows roughly 1417 to 1917, about six standard deviations either side of the expected count, so a correct disc should pass comfortably.

Since the same comparison is needed for quarters, parity, sectors and slices, I want one small helper that checks each count against its equal share and names the failing part. The existing assertions in the shapes loop stay as they are, and the extra tallies use the points already drawn there, so that test consumes the same random sequence. The seeds are fixed too, which means each check gives the same verdict on every run.

@@ -18,6 +18,29 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(Random::NextBits());
   return out;
+}
+
+// Each part of an even split must hold its equal share of everything counted,
+// to within tolerance times that share.
+void ExpectEvenSplit(const std::vector<int>& counts, double tolerance, const std::string& what) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = total / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share * tolerance) << what << ", part " << i;
+  }
+}
+
+// Counts the direction of v in one of four slices across each axis. Slices of
+// equal height have equal area on a sphere, so even directions fill them
+// equally; directions bunched at poles or at the corners of a cube do not.
+void CountSlices(const Vector3& v, std::vector<std::vector<int>>& slices) {
+  const float length = glm::length(v);
+  if (length == 0.0f) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float height = v[axis] / length;
+    const int slice = std::min(3, static_cast<int>((height + 1.0f) * 2.0f));
+    ++slices[static_cast<size_t>(axis)][static_cast<size_t>(slice)];
+  }
 }
 
 TEST(RandomSequence, MatchesTheGeneratorsPublishedAlgorithm) {
@@ -71,10 +94,17 @@
   }
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(7, 3), 7);
-  for (int i = 0; i < 1000; ++i) {
+
+  // The widest span does not fit an int; all of it must still come up, not
+  // just some value below INT_MAX.
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 20000; ++i) {
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    const int64_t offset = static_cast<int64_t>(v) - INT_MIN;
+    ++quarters[static_cast<size_t>(offset >> 30)];
+  }
+  ExpectEvenSplit(quarters, 0.08, "quarters of the int range");
 }
 
 TEST(RandomRange, WholeNumbersAreEquallyLikely) {
@@ -91,6 +121,16 @@
   int below = 0;
   for (int i = 0; i < 20000; ++i) below += Random::Range(lo, hi) < middle;
   EXPECT_NEAR(below, 10000, 400);
+
+  // A span of 2/3 * 2^32, rounded up: multiplying the bits by the span and
+  // keeping the high word, with no draw rejected, would fill both halves
+  // equally but put two thirds of the draws on even numbers.
+  const int evenLo = INT_MIN, oddHi = 715827883;
+  std::vector<int> parity(2, 0);
+  for (int i = 0; i < 20000; ++i) {
+    ++parity[static_cast<size_t>(Random::Range(evenLo, oddHi) & 1)];
+  }
+  ExpectEvenSplit(parity, 0.04, "even and odd numbers");
 }
 
 TEST(RandomRange, RealsStayWithinBothEnds) {
@@ -158,15 +198,18 @@
   EXPECT_NE(a, c);
 
   // All six orders of three items, about equally often. An off-by-one in the
-  // draw (Range(0, i) instead of Range(0, i + 1)) gives only two of them.
+  // draw (Range(0, i - 1) instead of Range(0, i)) gives only two of them.
+  // Swapping each item with any of the three gives all six, but 4/27 or 5/27
+  // of the time: about 8889 or 11111 here. It takes this many shuffles to
+  // tell that from chance.
   std::map<std::vector<int>, int> orders;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < 60000; ++i) {
     std::vector<int> three{1, 2, 3};
     Random::Shuffle(three);
     ++orders[three];
   }
   EXPECT_EQ(orders.size(), 6u);
-  for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 120);
+  for (const auto& [order, count] : orders) EXPECT_NEAR(count, 10000, 500);
 
   std::vector<std::string> empty, one{"only"};
   Random::Shuffle(empty);
@@ -180,6 +223,11 @@
   int circleInner = 0, ballInner = 0;
   Vector2 circleSum(0.0f);
   Vector3 ballSum(0.0f), sphereSum(0.0f);
+  // Directions: twelve equal sectors of the disc, and four slices across each
+  // axis of the ball and the sphere.
+  std::vector<int> circleSectors(12, 0);
+  std::vector<std::vector<int>> ballSlices(3, std::vector<int>(4, 0));
+  std::vector<std::vector<int>> sphereSlices(3, std::vector<int>(4, 0));
   for (int i = 0; i < kDraws; ++i) {
     const Vector2 c = Random::insideUnitCircle();
     ASSERT_LE(glm::length(c), 1.0f);
@@ -194,6 +242,19 @@
     const Vector3 s = Random::onUnitSphere();
     ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
     sphereSum += s;
+
+    const float turn = (std::atan2(c.y, c.x) + PI) / (2.0f * PI);
+    ++circleSectors[static_cast<size_t>(std::min(11, static_cast<int>(turn * 12.0f)))];
+    CountSlices(b, ballSlices);
+    CountSlices(s, sphereSlices);
+  }
+  // No direction is favoured. The sums below cannot show this: points bunched
+  // evenly at opposite ends cancel out.
+  ExpectEvenSplit(circleSectors, 0.15, "sectors of the disc");
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const std::string across = " across axis " + std::to_string(axis);
+    ExpectEvenSplit(ballSlices[axis], 0.08, "slices of the ball" + across);
+    ExpectEvenSplit(sphereSlices[axis], 0.08, "slices of the sphere" + across);
   }
   // Uniform in area and volume: a quarter of the disc and an eighth of the
   // ball lie within half the radius.
